When a two-channel layer I or II stream is converted to only its left or only its right channel, the decoder still reads, centres and scales the samples of the channel it is about to throw away. Make that conversion do sample work for the chosen channel only, staying in step with the bitstream. The PCM output must stay identical for every conversion setting.

`Convert` builds each output value from a left and a right entry. With `s.convert` equal to 1 it adds them, with 2 it takes `l`, and with 3 it takes `r`. For 2 and 3, half of what the sample loops store in `blocks` is therefore never used. The loops take no notice of this: in both layers the inner loop over `c` requantizes both channels, and the joint subbands multiply their one set of samples by the factors of both channels.

The discarded channel's codes cannot simply be ignored, because they are interleaved with the wanted ones and the next read has to start at the right bit. `MpegBitsSkip` already exists for moving past unwanted bits, and both frame decoders end each pass with it. In layer I the width is `a + 1`, the same count that `MpegBitsGet` takes. In layer II it is the `kClassTripleBits` entry for the class, which covers three samples whether they are grouped into one code or not. An unallocated layer II entry should have a count of 0, so the skip does nothing there. In joint subbands the code still has to be read, since the chosen channel needs it, and only the other channel's multiplication can go.

I put the test into one small helper next to `Convert`, because the two must agree on what 2 and 3 mean. Decoding the chosen channel straight into `mono` would also avoid the copy, but it would need a separate storage path in both layers. Keeping `blocks` as the intermediate leaves `Convert` untouched. I leave the scale factors alone as well: their bits must be consumed anyway, and they are read far less often than samples.

Take a layer I subband that is not shared, with `s.convert` at 2, an allocation of 3 in both channels, and codes 9 and 12. Today the left entry becomes (9 - 7) times its factor, the right becomes (12 - 7) times its factor, and `Convert` then drops the right one. With the change the left value is the same, the right code is passed over as 4 bits, and the next subband starts at the same position. With `s.convert` at 0 or 1 the helper is false for both channels, so both are still decoded.

The one visible difference is inside the shared state: the discarded channel's entries in `MpegL12.blocks` no longer receive samples. They should stay at the zeros set during stream setup, where the conversion is probably chosen too, and that is worth checking. A test should decode the same two-channel frames with conversions 2 and 3 and compare the PCM with the left and right halves of an unconverted decode. It should cover both layers, joint stereo, and channels with different allocations, because a wrong skip width would corrupt every sample that follows it.

@@ -69,6 +69,12 @@
     }
   }
   return &s.mono[0][0];
+}
+
+// Whether Convert ignores a channel (0 left, 1 right): code 2 drops the right and 3 the left. The
+// frame decoders pass over the sample bits of such a channel and leave its blocks at zero.
+inline bool IsDiscarded(int channel) {
+  return MpegL12.convert == (channel == 0 ? 3 : 2);
 }
 
 // The effective band limit is the smaller of the frequency limit and what the allocation table
@@ -199,6 +205,8 @@
           int e = 2 * sb + c;
           int a = s.alloc[e];
           if (!a) { block[e] = 0.0f; continue; }
+          // The codes of the two channels alternate, so a dropped one still has to be passed over.
+          if (IsDiscarded(c)) { MpegBitsSkip(a + 1); continue; }
           int r = MpegBitsGet(a + 1);
           block[e] = a == 15 ? 0.0f : (r - ((1 << a) - 1)) * s.mult[0][e];
         }
@@ -210,8 +218,9 @@
         // Joint subbands carry one sample for both channels, yet each channel scales it by its own
         // factor.
         float v = a == 15 ? 0.0f : static_cast<float>(r - ((1 << a) - 1));
-        block[e] = v * s.mult[0][e];
-        block[e + 1] = v * s.mult[0][e + 1];
+        for (int c = 0; c < 2; ++c) {
+          if (!IsDiscarded(c)) block[e + c] = v * s.mult[0][e + c];
+        }
       }
     }
     MpegBitsSkip(skip);
@@ -332,16 +341,24 @@
       } else if (!shared[k]) {
         for (int c = 0; c < 2; ++c) {
           int e = 2 * k + c;
+          if (IsDiscarded(c)) {
+            // Covers all three samples, whether they are grouped into one code or not.
+            MpegBitsSkip(kClassTripleBits[cls[e]]);
+            continue;
+          }
           ReadTriple(cls[e], v);
           float m = s.mult[third][e];
           b0[e] = v[0] * m; b1[e] = v[1] * m; b2[e] = v[2] * m;
         }
       } else {
-        int e = 2 * k;
-        ReadTriple(cls[e], v);
-        float m0 = s.mult[third][e], m1 = s.mult[third][e + 1];
-        b0[e] = v[0] * m0; b1[e] = v[1] * m0; b2[e] = v[2] * m0;
-        b0[e + 1] = v[0] * m1; b1[e + 1] = v[1] * m1; b2[e + 1] = v[2] * m1;
+        // The one triple serves both channels, so it is read even when one of them is dropped.
+        ReadTriple(cls[2 * k], v);
+        for (int c = 0; c < 2; ++c) {
+          if (IsDiscarded(c)) continue;
+          int e = 2 * k + c;
+          float m = s.mult[third][e];
+          b0[e] = v[0] * m; b1[e] = v[1] * m; b2[e] = v[2] * m;
+        }
       }
     }
     // Must follow every pass, or the next one would start inside the codes of the dropped
